In the pneumatics panel's ride-height section, the "+" of a left wheel sits almost against the "-" of the right wheel beside it. A slightly misplaced tap therefore lowers the wrong wheel instead of raising the intended one. Space the controls so that neighbouring wheels' buttons are clearly apart, keeping the button size, object names, actions and the arrangement of the wheels.

Each wheel gets a cell 136 wide, centred 69 to the left or right of the panel's middle, so the two cells of a row are only 2 apart. Inside a cell the 34 by 34 buttons are anchored to the left and right edges with offsets of 19 and -19, which leaves 2 between a button and its edge. Measured from the panel's middle, the "+" of FL covers -37 to -3 and the "-" of FR covers 3 to 37. That is a gap of 6 reference pixels between two buttons that act on different wheels in opposite directions, and the RL and RR row has the same gap.

The cause is the 62 wide label between the two buttons, which pushes them out to the edges. Moving the label to the inner side would separate the wheels, but 136 minus 62 leaves 74 for two buttons that need 68, so the "-" and "+" of one wheel would nearly touch. Smaller buttons would be harder to hit, and wider cells would need a wider panel. The label uses 14 px text in a box 44 high, so height is what can be used better. I put the label in a strip above the buttons and bring the buttons in from the sides.

The cell becomes 54 high. The label takes 2 to 18 from the top, and the buttons, anchored to the bottom edge, take 18 to 52, so they do not overlap it. With the buttons 30 either side of the cell's middle, the "-" and "+" of one wheel are 26 apart, and the facing buttons of two wheels are 44 apart. The two buttons of one wheel do come closer than their present 64, but I accept that because the gap is still comfortable and the mix-up between wheels goes away.

As an example, take a tap aimed at the middle of FL's "+" that lands 24 too far right. Today the middle is at x -20, so the tap lands at x 4, inside FR's "-", and runs SetFrontRIGHTSuspensionDistancesDown. With the new positions the middle is at x -39, so the tap lands at x -15. FL's "+" then ends at -22 and FR's "-" starts at 22, so no button is pressed and no wheel moves.

The rows move to 252 and 310 so that the upper cells still begin at 225 and the rows are 4 apart instead of 6. The lower edge goes from 331 to 337, which probably still fits the panel but has to be checked, as does how the label texts look in a strip 16 high. The object names and bound operations stay the same, and CityScene calls hydraulics as before. A test should compute the button rectangles, pin the gap between FL's "+" and FR's "-" and the same gap in the rear row, and check that each button still runs its own wheel's operation.

@@ -12,6 +12,12 @@
 namespace {
 
 const Color kPad{0.10f, 0.12f, 0.18f, 0.8f};
+
+// A wheel's cell: its label above, "-" and "+" below it. The buttons stand in from the cell's sides,
+// so that a tap beside one wheel's button does not land on the button of the wheel next to it.
+const Vec2 kWheelCell{136, 54};
+const Vec2 kStepButton{34, 34};
+const float kStepOffset = 30;  // from the cell's middle to the middle of either button
 
 void hops(Scene& s, GameObject& p, VehicleCustomizer& vc) {
   text(s, p, "HopsLabel", tx("handling.Hops"), {{0.5f, 0}, {0, 20}, {260, 30}}, 22, colors::accent);
@@ -41,16 +47,18 @@
   };
   // laid out as the wheels stand under the car, front at the top, the car's left at the left
   const Wheel wheels[] = {
-      {"FL", tx("handling.FL"), "SetFrontLEFTSuspensionDistancesHigh", "SetFrontLeftSuspensionDistancesDown", {-69, 250}},
-      {"FR", tx("handling.FR"), "SetFrontRIGHTSuspensionDistancesHigh", "SetFrontRIGHTSuspensionDistancesDown", {69, 250}},
-      {"RL", tx("handling.RL"), "SetREARLEFTSuspensionDistancesHigh", "SetREARLEFTSuspensionDistancesDown", {-69, 306}},
-      {"RR", tx("handling.RR"), "SetREARRIGHTSuspensionDistancesHigh", "SetREARRIGHTSuspensionDistancesDown", {69, 306}}};
+      {"FL", tx("handling.FL"), "SetFrontLEFTSuspensionDistancesHigh", "SetFrontLeftSuspensionDistancesDown", {-69, 252}},
+      {"FR", tx("handling.FR"), "SetFrontRIGHTSuspensionDistancesHigh", "SetFrontRIGHTSuspensionDistancesDown", {69, 252}},
+      {"RL", tx("handling.RL"), "SetREARLEFTSuspensionDistancesHigh", "SetREARLEFTSuspensionDistancesDown", {-69, 310}},
+      {"RR", tx("handling.RR"), "SetREARRIGHTSuspensionDistancesHigh", "SetREARRIGHTSuspensionDistancesDown", {69, 310}}};
   for (const Wheel& w : wheels) {
     const std::string n = w.name;
-    GameObject& cell = panel(s, p, "Wheel" + n, {{0.5f, 0}, w.at, {136, 50}}, kPad, 12);
-    text(s, cell, "Label", w.label, {{0.5f, 0.5f}, {0, 0}, {62, 44}}, 14, colors::text);
-    button(s, cell, "Btn_Down" + n, "-", {{0, 0.5f}, {19, 0}, {34, 34}}, colors::panelLight, 26).onClick.bind(vc, w.down);
-    button(s, cell, "Btn_Up" + n, "+", {{1, 0.5f}, {-19, 0}, {34, 34}}, colors::panelLight, 26).onClick.bind(vc, w.up);
+    GameObject& cell = panel(s, p, "Wheel" + n, {{0.5f, 0}, w.at, kWheelCell}, kPad, 12);
+    text(s, cell, "Label", w.label, {{0.5f, 0}, {0, 10}, {132, 16}}, 14, colors::text);
+    button(s, cell, "Btn_Down" + n, "-", {{0.5f, 1}, {-kStepOffset, -19}, kStepButton}, colors::panelLight, 26)
+        .onClick.bind(vc, w.down);
+    button(s, cell, "Btn_Up" + n, "+", {{0.5f, 1}, {kStepOffset, -19}, kStepButton}, colors::panelLight, 26)
+        .onClick.bind(vc, w.up);
   }
 }
 
